The scheduler tests cover functions queued for an ordinary pass, but not work queued to run while the director is paused. Cover which queued functions a paused frame runs and which it leaves for the next pass, in order, so regressions there get caught.

The queue tests drive the scheduler through whole passes: they queue with performFunctionInGxThread, call pass or update and check what ran. That leaves out the other half of the queue's contract. Scheduler also declares performFunctionInGxThreadWhilePaused and runFunctionsWhilePaused, and a paused director relies on them because it makes no pass. If the selection between the two kinds of function broke, debug console work could stall during a pause, or ordinary work could run too early, and these tests would stay green.

The fixture needs a way to run a paused frame that reads like a pass. I want a pausedFrame helper next to the existing members that clears log, calls runFunctionsWhilePaused and returns log. Calling the scheduler directly in the test would also work, but then the test would have to clear log by hand between steps, and a forgotten clear would blur which frame ran what. The helper takes no dt, since a paused frame advances no clock.

One test can then follow a mixed queue. With "first" queued normally, "paused" queued for the pause and "second" queued normally, the first pausedFrame should return just "paused". A second pausedFrame should return an empty log, which shows that the function was consumed and that the ordinary ones are still held back. At present no expectation is attached to that input, so a wrong result would go unnoticed.

The kept functions must also survive in order, and a function queued for the pause must not jump the queue when a pass comes first. So I queue another "paused" and then "third" before calling pass(0.0f), and expect "first", "second", "paused", "third". Placing "paused" between two ordinary functions matters: at either end of the queue, an implementation that ran one kind before the other could still produce the right order. These expectations follow from the documented behaviour of the two functions, so the scheduler itself should need no change.

@@ -67,6 +67,14 @@
     {
         log.clear();
         scheduler->update(dt);
+        return log;
+    }
+
+    // Runs one frame of a paused director and returns what it logged.
+    std::vector<std::string> pausedFrame()
+    {
+        log.clear();
+        scheduler->runFunctionsWhilePaused();
         return log;
     }
 
@@ -499,6 +507,19 @@
     EXPECT_EQ(pass(0.0f), Log{});
 }
 
+TEST_F(SchedulerTest, PausedFrameRunsItsFunctionsAndLeavesTheOthersForThePass)
+{
+    scheduler->performFunctionInGxThread([&] { log.push_back("first"); });
+    scheduler->performFunctionInGxThreadWhilePaused([&] { log.push_back("paused"); });
+    scheduler->performFunctionInGxThread([&] { log.push_back("second"); });
+    EXPECT_EQ(pausedFrame(), Log{"paused"});
+    EXPECT_EQ(pausedFrame(), Log{});
+    // In a pass such a function runs in its place in the queue.
+    scheduler->performFunctionInGxThreadWhilePaused([&] { log.push_back("paused"); });
+    scheduler->performFunctionInGxThread([&] { log.push_back("third"); });
+    EXPECT_EQ(pass(0.0f), (Log{"first", "second", "paused", "third"}));
+}
+
 TEST_F(SchedulerTest, FunctionsQueuedFromOtherThreadsRunOnTheMainThreadBetweenPasses)
 {
     constexpr int kProducers = 4;
